The math class tests can pass while the program is wrong. Whether a class name may be cast is judged by whether that class has documentation, so a class that wrongly gains or loses both goes unnoticed there. An alignment point is only shown to have no body, not to have no fields. Two class elements that differ only in their body are compared by hash but not by equality, and successful construction is checked with `relation` alone. Please make these tests state their own expectations and cover these cases, without weakening any existing check. The library itself should not change.

The central fault is in the loop over the fifteen classes. It checks that `Cast<MathClass>::cast` accepts a name exactly when `math_class_docs` returns some text for that class. Both sides of that `EXPECT_EQ` come from the code under test, so the check proves that the two functions agree, not that either of them is right.

Take `space`, at index 11. If somebody gave it documentation and let the cast accept it, the present comparison would be true against true and would pass. The reverse fails in the same way: if `vary`, at index 13, lost both its documentation and its cast, the comparison would be false against false and would pass too. The header for the math classes says that exactly ten classes can be forced and names the five that cannot, so the right answer is known and can be written down.

I therefore add a `forcible` array beside `names` and `debug`, in the same order. For index 11 it holds false, so a `space` that is accepted and documented now fails two checks. For index 13 it holds true, so a `vary` that loses both fails two checks as well. Checking the cast and the documentation separately against `forcible[i]` still implies that they agree with each other, so nothing that the old comparison caught is lost.

I considered a table of structs that pairs each enumerator with its names, which would remove the dependence on order. The loop already casts the index to `MathClass`, though, and the comment above the test explains that convention. A third parallel array fits the existing form and keeps the change small. The comment has to mention the flag as well, because moving an enumerator now means moving three entries.

The same loop is a good place to pin down spelling. `Cast<MathClass>` takes names exactly as written, and each debug name starts with a capital letter, so none of them should be accepted. Casting `debug[i]` must fail for all fifteen, including forcible classes such as `Relation`. A cast that ignored case would still pass every check on `names`, because those strings are all lower case.

The record test has a narrower gap. It says that an alignment point has no body and looks up `body` to prove it, but an alignment point that gained a field of any other name would pass. The element is meant to be fieldless, and that is the reason one shared instance can stand for every other. Checking that `fields` is empty states the property directly. I keep the lookup of `body`, since it exercises `field_id` rather than the list.

For the class element, the present checks give `class` the number 0 and `body` the number 1, but they do not show that the list ends there or that its entries match those numbers. I check that the size is 2 and that the names stand at those positions. Both fields are declared with `Required`, which stands for a required positional field, so I also expect `positional` and `required` to be true on each. The size check is an `ASSERT_EQ`, because indexing a shorter span afterwards would be undefined behaviour rather than a readable failure.

The test of equality and hashing treats its two fields unevenly. A different class is checked with both `value_equal` and `hash128_of`, whereas a different body is checked by hash only. If equality ignored the body, a relation around `x` and a relation around `y` would compare equal, and the present lines would not notice, because their hashes would still differ. I keep the second element in a variable and check it both ways.

With those two elements at hand, I can also ask the field records directly. The `eq` operation of field 0 should answer true for them, since both hold `MathClass::Relation`, and that of field 1 should answer false, since the texts are `x` and `y`. This tells a reader which field is at fault when the comparison of whole elements fails. Here too I assert the size before indexing, since each test has to stand on its own.

The alignment point test compares the shared value with a fresh one, and its purpose is that equality holds between separate elements. Nothing verifies that they are separate. If `make_content` ever returned the shared allocation for this element, the equality and hash checks would compare an object with itself and prove very little. An `EXPECT_NE` on the two header pointers makes that precondition explicit. It is safe because both values are alive at that point, so their allocations cannot share an address.

On construction, the present success case builds only `relation`. I replace it with a loop over the ten forcible names, which still includes `relation`, so the old check survives as one of the ten. Each must give `built`, which also means that no argument is left over. A name passed as `{"body", x}` is already reported as positional, and I add the matching case for `class`. Both fields are declared the same way, so the message should differ only in the field's name. I pass that argument alone, so that no positional value can be taken for the class first.

All of this stays inside the tests, and every new expectation follows from the declarations of the two elements or from checks that stand beside it. I use only operations that the headers declare or that the tests already call, so no new include is needed. The messages streamed into the looped checks name the class or the field, so that a failure points at the entry that broke.

@@ -13,8 +13,8 @@
 
 using namespace orvel::library;
 
-// The two arrays run in the order of the enum's values, since the loop casts the index straight to
-// a class. Moving an enumerator means moving both of its names.
+// The three arrays run in the order of the enum's values, since the loop casts the index straight
+// to a class. Moving an enumerator means moving both of its names and its flag.
 TEST(MathClass, NamesOfAllFifteen) {
   const char* names[] = {"normal",   "alphabetic", "binary",      "closing", "diacritic",
                          "fence",    "glyph-part", "large",       "opening", "punctuation",
@@ -22,16 +22,24 @@
   const char* debug[] = {"Normal",   "Alphabetic", "Binary",      "Closing", "Diacritic",
                          "Fence",    "GlyphPart",  "Large",       "Opening", "Punctuation",
                          "Relation", "Space",      "Unary",       "Vary",    "Special"};
+  // Whether `math.class` accepts the class. Written out here, so that a class which gains or loses
+  // its documentation and its cast together is still noticed.
+  const bool forcible[] = {true, false, true, true, false,   // normal to diacritic
+                           true, false, true, true, true,    // fence to punctuation
+                           true, false, true, true, false};  // relation to special
   for (uint8_t i = 0; i < 15; ++i) {
     auto c = static_cast<MathClass>(i);
     EXPECT_EQ(math_class_name(c), names[i]);
     EXPECT_EQ(math_class_debug_name(c), debug[i]);
-    // Read back as its name, all fifteen; forcible exactly when documented.
+    // Read back as its name, all fifteen.
     EXPECT_EQ(FieldType<MathClass>::to_value(c).as_str().view(), names[i]);
-    // Reading back works for all classes, but casting from a name succeeds only for those with
-    // documentation. "normal" is accepted, for example, while "alphabetic" is refused.
-    EXPECT_EQ(Cast<MathClass>::cast(Value::str(Str(names[i]))).ok(), !math_class_docs(c).empty())
-        << names[i];
+    // Reading back works for all classes, but casting from a name succeeds only for the forcible
+    // ones. "normal" is accepted, for example, while "alphabetic" is refused.
+    EXPECT_EQ(Cast<MathClass>::cast(Value::str(Str(names[i]))).ok(), forcible[i]) << names[i];
+    // The documented classes are the same ten.
+    EXPECT_EQ(!math_class_docs(c).empty(), forcible[i]) << names[i];
+    // Names count exactly as written, so the capital letter of a debug name rules it out.
+    EXPECT_FALSE(Cast<MathClass>::cast(Value::str(Str(debug[i]))).ok()) << debug[i];
   }
 }
 
@@ -45,7 +53,17 @@
   // Field numbers follow the order of the fields, with the class before the body.
   EXPECT_EQ(element_record<math::ClassElem>().field_id("class"), 0);
   EXPECT_EQ(element_record<math::ClassElem>().field_id("body"), 1);
-  // An alignment point has no body, so the lookup yields nothing.
+  // There is no third field, and both are required positional arguments.
+  const auto class_fields = element_record<math::ClassElem>().fields;
+  ASSERT_EQ(class_fields.size(), 2u);
+  EXPECT_EQ(class_fields[0].name, "class");
+  EXPECT_EQ(class_fields[1].name, "body");
+  for (const FieldRecord& field : class_fields) {
+    EXPECT_TRUE(field.positional) << field.name;
+    EXPECT_TRUE(field.required) << field.name;
+  }
+  // An alignment point has no fields at all, so looking up a body yields nothing.
+  EXPECT_TRUE(element_record<math::AlignPointElem>().fields.empty());
   EXPECT_FALSE(element_record<math::AlignPointElem>().field_id("body"));
 }
 
@@ -63,8 +81,17 @@
   EXPECT_EQ(hash128_of(rel), hash128_of(make(MathClass::Relation, "x")));
   EXPECT_FALSE(value_equal(rel, make(MathClass::Binary, "x")));
   EXPECT_NE(hash128_of(rel), hash128_of(make(MathClass::Binary, "x")));
-  // The class is the same here, so only the body can separate the hashes.
-  EXPECT_NE(hash128_of(rel), hash128_of(make(MathClass::Relation, "y")));
+  // The class is the same here, so only the body can separate the two, by equality and by hash.
+  Value other_body = make(MathClass::Relation, "y");
+  EXPECT_FALSE(value_equal(rel, other_body));
+  EXPECT_NE(hash128_of(rel), hash128_of(other_body));
+  // The field records compare one field each: the class agrees, the body does not.
+  const auto fields = element_record<math::ClassElem>().fields;
+  ASSERT_EQ(fields.size(), 2u);
+  const ContentHeader& x_elem = *rel.as_content().header;
+  const ContentHeader& y_elem = *other_body.as_content().header;
+  EXPECT_TRUE(fields[0].eq(x_elem, y_elem));
+  EXPECT_FALSE(fields[1].eq(x_elem, y_elem));
   EXPECT_EQ(element_record<math::ClassElem>().debug(*rel.as_content().header),
             "ClassElem { class: Relation, body: Text(x) }");
 }
@@ -76,6 +103,8 @@
   // Compares addresses: repeated calls return a reference to the same value.
   EXPECT_EQ(&shared, &math::shared_align_point());
   Value fresh = make_content(math::AlignPointElem{});
+  // Two separate elements, so the equality below cannot rest on a shared address.
+  EXPECT_NE(shared.as_content().header, fresh.as_content().header);
   EXPECT_TRUE(value_equal(shared, fresh));
   EXPECT_EQ(hash128_of(shared), hash128_of(fresh));
   EXPECT_EQ(element_record<math::AlignPointElem>().debug(*fresh.as_content().header),
@@ -111,7 +140,12 @@
   EXPECT_EQ(error_of({}), "missing argument: class");
   EXPECT_EQ(error_of({{nullptr, str("relation")}, {"body", x}}),
             "the argument `body` is positional");
-  EXPECT_EQ(error_of({{nullptr, str("relation")}, {nullptr, x}}), "built");
+  // The class cannot be given by name either.
+  EXPECT_EQ(error_of({{"class", str("relation")}}), "the argument `class` is positional");
+  // Each of the ten names in the message builds an element and leaves no argument.
+  for (const char* name : {"normal", "punctuation", "opening", "closing", "fence", "large",
+                           "relation", "unary", "binary", "vary"})
+    EXPECT_EQ(error_of({{nullptr, str(name)}, {nullptr, x}}), "built") << name;
   // The element call refuses what construction leaves.
   EXPECT_EQ(error_of({{nullptr, str("relation")}, {nullptr, x}, {nullptr, x}}), "left over");
 }
